The receive fuzz target only ever fills one reception. The window can also reset what it has received, after which a full reception reads again, but no input can make that happen here, so clearing in the middle of a stream is never exercised. Let an input ask for a reset between reads, using the zero header byte that today means an empty read with no event. What was received before a reset should get the same view checks as what is received at the end. Bytes still waiting or held at a reset must turn up afterwards, in order.

The target models the window's receive side: reads go through a ByteSplitter, codes collect in `waiting`, and a receive event moves them into `recv`. All the view checks run once, after the last take, and they compare `recv` with `line`, which holds every byte that arrived. That works only because a single Reception lives from the first byte to the last. Reception also has `clear()`, whose contract is to empty the chunk and the three accumulators, and the target never calls it.

This matters most around the limit. Once `recv.isFull()` is true, a receive event reads nothing until the next reset. Without a reset, an input that fills the reception leaves every later code in `waiting`, and the take at the end collects them all in one go. So the target covers filling up and refusing to read, but not reading again afterwards. It also cannot notice a `clear()` that leaves one of the accumulators behind.

The input format needs a way to ask for the reset. Both flag bits and all six length bits of the header are in use, but the value 0 is free in practice: it means a read of no bytes, no hold running out and no receive event. I give that value the reset and leave the empty read in place, so no other header changes meaning. Saved inputs that contain a zero header will now reset at that point. That is acceptable, because the checks hold for any input, and it gives those inputs something to do.

A separate operation byte in front of each read would be cleaner on paper, but it would shift every existing input and make saved ones mean something else entirely. Taking a bit from the length would shorten reads and also change existing inputs. The zero header costs neither.

The next question is which bytes a reset discards. `clear()` belongs to Reception, and Reception knows nothing of the codes the control still holds or of a lead byte inside the splitter. I therefore let the reset forget only what was taken, while `waiting` and the held byte carry over into the next reception. This is probably what the window does as well, though its handler still has to be checked. For the target it is also the stricter choice, since nothing may vanish without having been checked first.

The checks then have to run at two moments, so I move them into a helper, `checkReception`, which takes a reception and the bytes it should stand for. At a reset those bytes are a slice of `line` that begins at `start` and is as long as `bytesOf(recv.RecvData)`. At the end they are everything from `start` on, which keeps the final check as strict as it is now: any lost byte leaves the remainder too long. I use `mid` for the slice because it clips at the end of the array, so surplus bytes make the comparison fail instead of breaking a bounds precondition.

After `clear()` I call the same helper with an empty QByteArray. That covers RecvData, RecvHex, RecvText and the count text without a second list of conditions. RecvChunk is outside the helper, so it gets a check of its own. I leave RecvCount alone, because `clear()` explicitly leaves it to the caller and the target never sets it.

The comparison with an uncut splitter needs care, because `line` still covers the whole stream while `recv` holds only the codes since the last reset. I keep the codes of earlier receptions in `cleared` and compare `cleared + recv.RecvData` with `once`. This extends the property: if no held byte went alone, neither the cuts nor the resets may change the codes. `heldAlone` can stay a fact about the whole run, so its handling does not change.

Take the input 82 81 40 00 81 41. Today the first read delivers 0x8140, the zero header does nothing, and the last read adds 0x0041, so RecvData ends as both codes and is checked against 81 40 41. With the reset, the zero header checks 0x8140 against 81 40, moves `start` to 2 and empties `recv`. The final check then compares the single code 0x0041 with the byte 41, and `cleared + recv.RecvData` is again both codes, equal to `once`.

The held case is 01 81 00 81 40. The lead byte 81 is held when the reset comes, nothing has been taken, and `start` stays 0. The next read supplies 40, so the reception after the reset must hold 0x8140, and it is compared with both bytes. For the limit, sixteen BF reads of plain letters give 1008 codes, which is past the limit of 1000; a 00 followed by another BF read must then deliver 63 new codes at its receive event. These three inputs would make good seeds, as they pin down the plain reset, the byte that crosses it and the resumption after a full reception.

@@ -5,7 +5,9 @@
 // line data. h & 0x40: the hold time runs out after this read (a held lead byte goes alone).
 // h & 0x80: a receive event takes what waits (unless the reception is full, when the window's
 // event reads nothing); h & 0x40 also raises one, as the control does when it lets a held byte
-// go. Whatever still waits at the end is taken last, past the limit, so every byte is checked.
+// go. h == 0: an empty read, after which the window's reset empties the reception; what waits or
+// is held stays for the next one. Whatever still waits at the end is taken last, past the limit,
+// so every byte is checked.
 
 #include "bytesplitter.h"
 #include "check.h"
@@ -28,43 +30,8 @@
     return isLeadByte(quint8(code >> 8)) && isTrailByte(quint8(code & 0xFF));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kavfuzz::Reader in(data, size);
-    ByteSplitter splitter;
-    CodeString waiting; // codes the control holds until a receive event takes them
-    Reception recv;
-    QByteArray line; // every byte that arrived, in order
-    bool heldAlone = false;
-    // The window's receive event: nothing is read once the reception is full.
-    auto receiveEvent = [&] {
-        if (recv.isFull() || waiting.isEmpty())
-            return;
-        recv.take(waiting);
-        FUZZ_CHECK(recv.RecvChunk == waiting);
-        waiting.clear();
-    };
-
-    while (!in.done()) {
-        const std::uint8_t header = in.byte();
-        const QByteArrayView read = in.take(header & 0x3F);
-        line += read;
-        splitter.feed(read, waiting);
-        if (header & 0x40) {
-            heldAlone = heldAlone || splitter.holding();
-            splitter.flush(waiting);
-            FUZZ_CHECK(!splitter.holding());
-            receiveEvent();
-        }
-        if (header & 0x80)
-            receiveEvent();
-    }
-    heldAlone = heldAlone || splitter.holding();
-    splitter.flush(waiting);
-    if (!waiting.isEmpty())
-        recv.take(waiting);
-
+// One reception stands for exactly these bytes of the line, and its views agree with its codes.
+void checkReception(const Reception& recv, const QByteArray& line) {
     // Not a byte lost, added or altered, in either the codes or the hexadecimal view.
     FUZZ_CHECK(bytesOf(recv.RecvData) == line);
     FUZZ_CHECK(recv.RecvHex == hexOf(recv.RecvData));
@@ -80,13 +47,69 @@
     FUZZ_CHECK(recv.RecvData.size() + pairs == line.size());
     FUZZ_CHECK(recv.countText() == QString::number(recv.RecvData.size()));
     FUZZ_CHECK(recv.RecvText == text);
-    // Without a hold running out, where the reads were cut makes no difference at all.
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    kavfuzz::Reader in(data, size);
+    ByteSplitter splitter;
+    CodeString waiting; // codes the control holds until a receive event takes them
+    Reception recv;
+    QByteArray line; // every byte that arrived, in order
+    CodeString cleared; // the codes of the receptions that resets have emptied
+    qsizetype start = 0; // where in the line the bytes after those codes begin
+    bool heldAlone = false;
+    // The window's receive event: nothing is read once the reception is full.
+    auto receiveEvent = [&] {
+        if (recv.isFull() || waiting.isEmpty())
+            return;
+        recv.take(waiting);
+        FUZZ_CHECK(recv.RecvChunk == waiting);
+        waiting.clear();
+    };
+    // The window's reset: what was taken is checked, then emptied. Codes that still wait and a
+    // held lead byte stay, and belong to the reception that follows.
+    auto reset = [&] {
+        const qsizetype taken = bytesOf(recv.RecvData).size();
+        checkReception(recv, line.mid(start, taken));
+        cleared += recv.RecvData;
+        start += taken;
+        recv.clear();
+        FUZZ_CHECK(recv.RecvChunk.isEmpty());
+        checkReception(recv, QByteArray());
+    };
+
+    while (!in.done()) {
+        const std::uint8_t header = in.byte();
+        const QByteArrayView read = in.take(header & 0x3F);
+        line += read;
+        splitter.feed(read, waiting);
+        if (header & 0x40) {
+            heldAlone = heldAlone || splitter.holding();
+            splitter.flush(waiting);
+            FUZZ_CHECK(!splitter.holding());
+            receiveEvent();
+        }
+        if (header == 0)
+            reset();
+        if (header & 0x80)
+            receiveEvent();
+    }
+    heldAlone = heldAlone || splitter.holding();
+    splitter.flush(waiting);
+    if (!waiting.isEmpty())
+        recv.take(waiting);
+
+    checkReception(recv, line.mid(start));
+    // Without a hold running out, where the reads were cut or the resets fell makes no difference
+    // to the codes at all.
     if (!heldAlone) {
         ByteSplitter whole;
         CodeString once;
         whole.feed(line, once);
         whole.flush(once);
-        FUZZ_CHECK(recv.RecvData == once);
+        FUZZ_CHECK(cleared + recv.RecvData == once);
     }
     return 0;
 }
